Scoring calls freeze the whole Python process while they hash large inputs. When `data` is given without `data_checksum`, or a model carries `encrypted_weights`, the commitment is computed with the interpreter lock held, so no other Python thread can run until the hash ends. For weights of several gigabytes, that stalls heartbeats, servers and progress displays. Other threads should be able to run while long `bytes` objects are hashed in these two places. Checksums, sizes, errors and their order must stay the same. Short inputs, and weights that are not `bytes`, may keep the lock.

A scoring call hashes in two places. `choose_data_checksum` calls `sdk::commitment_base58(*data)` when no explicit checksum is given, and `extract_manifest` calls `sdk::commitment_base58(bytes->view())` for a model's weights. `score_request` is called with the interpreter lock held, and neither place lets it go. The hash reads every byte in native code that never returns to the interpreter, so no other Python thread gets a turn until it finishes.

That is harmless for ten bytes and bad for model weights, which can be very large. BLAKE2b probably runs at about a gigabyte per second, so a few gigabytes mean seconds in which every thread of the process stands still, and several models add up. The hash itself needs nothing from Python: it reads a span and produces a `std::string`. Holding the lock during that time protects nothing as long as the memory cannot change or disappear.

So the real question is when that condition holds. The conversions are documented as giving views that are read before any Python code can run again, and releasing the lock breaks that assumption. For a `bytes` object it does not matter: its contents are immutable, and a reference keeps it alive. The call keeps `data` alive, and inside `extract_manifest` the local `weights` owns a reference until the function returns. A subclass of `bytes` is just as safe, so `PyBytes_Check` is the right test.

A bytearray is different. Another thread could write to it or resize it during the hash, which would give a checksum of mixed contents or read freed memory. `to_byte_sequence` also accepts sequences of ints, which are probably copied into memory of its own, but from the outside I cannot tell such a copy from a view into a bytearray. I therefore release the lock only for `bytes` and let everything else be hashed exactly as today. Copying a bytearray first would double the memory for a large input, and that is not a trade I want to make silently.

Releasing the lock inside `choose_data_checksum` looks like the obvious place, but its header promises plain C++. It can be called with no interpreter at all, and `PyEval_SaveThread` would be fatal there. Instead, `score_request` computes the commitment when `data` is present and `data_checksum` is not, and passes it on as `data_checksum`. The existing rule that an explicit checksum wins then yields the same pair, since the size still comes from `data_size` or from `data->size()`. When the caller does supply a checksum, nothing is hashed, as before.

The release itself goes into one helper, `commitment_of_bytes`, which both places share. `commitment_base58` returns a string and can throw `std::bad_alloc`. The bare `Py_BEGIN_ALLOW_THREADS` macros would let that exception skip the reacquisition, and the stack would then unwind through `PyRef` destructors without the lock. The helper catches whatever is thrown, takes the lock back and rethrows it, so a caller sees the same exception as now.

A small guard class whose destructor takes the lock back would be shorter, but it has a trap. While the interpreter finalizes, CPython may end a thread that asks for the lock, and it does so by unwinding that thread's stack. `PyRef` is already written with this in mind. A destructor is `noexcept` by default, so that unwinding would terminate the process if it started inside one. Calling `PyEval_RestoreThread` from an ordinary function body avoids the problem.

Handing the lock over has a price, because getting it back can mean waiting for another busy thread. For short inputs that wait can easily exceed the hash, so the helper hashes anything under 64 KiB directly. The exact figure is a judgement. What matters is that tiny inputs never pay for the handover and that large ones always release the lock.

There are two concrete cases. With `data` as 1 GiB of `bytes` and no checksum or size, the present lines hash all 1073741824 bytes with the lock held and report their commitment and the size 1073741824. The new lines report the same two values, but other threads can run during the hash. With ten bytes of `data`, both versions hash under the lock and give the commitment of those bytes and the size 10, because 10 is below 65536.

One consequence deserves care: other threads can now run in the middle of the call, so they can change the caller's objects. `models` is already a vector of owned references by the time anything is hashed, so appending to or clearing the caller's list has no effect. Within one manifest, the weights are hashed after the URL and key have been copied, and the size comes from the immutable object. A model that has not been read yet can still be altered by another thread while earlier bytes are hashed. Python code in a property or an `__index__` can already allow that today.

I could close that gap by reading every model first and hashing afterwards. That would keep the weights of all models referenced at once, and when `encrypted_weights` is a property that loads a file, peak memory would grow from one model to all of them. Today each manifest drops its weights before the next one is read, and I prefer to keep that. Changing arguments from another thread during a call remains the caller's responsibility.

Tests should first pin down equality: `bytes`, a bytearray and a list of ints with the same contents must give the same checksum and size, at 65535 and at 65536 bytes. An explicit `data_checksum` must still come through untouched alongside large `data`. To show that the lock is released, a test can set a very long switch interval, start a counting thread, and compare the counter in the `__index__` of `seed` with its value in the first model's `url` property. With large `data` and no checksum, the counter must have moved between those two points.

@@ -3,12 +3,17 @@
  * bound slots in a fixed order (data_url, models, target_embedding, data, data_checksum,
  * data_size, seed) and converts them in that order, stopping at the first failure.
  * choose_data_checksum then settles the data's checksum and size, and extract_manifest reads each
- * model object into a manifest input. Every failure is returned as a Failure value naming what was
- * wrong.
+ * model object into a manifest input. Long bytes objects are hashed with the interpreter lock
+ * released, so other Python threads can run during score_request and extract_manifest; everything
+ * that touches Python objects happens with the lock held. Every failure is returned as a Failure
+ * value naming what was wrong.
  */
 #include "kelm/python/score_arguments.h"
 
 #include <fmt/format.h>
+
+#include <exception>
+#include <string>
 
 #include "kelm/python/conversions.h"
 #include "kelm/sdk/weight_crypto.h"
@@ -23,6 +28,36 @@
   // "missing".
   if (field && !*field) return std::unexpected(Failure::value_error(fmt::format("missing '{}'", name)));
   return field;
+}
+
+// Inputs of at least this many bytes are hashed with the interpreter lock released. For shorter
+// ones, waiting to get the lock back can take longer than the hash itself.
+constexpr size_t kUnlockedHashFrom = size_t{64} << 10;
+
+// The Base58 commitment of the contents of a Python bytes object (a subclass too). The interpreter
+// lock, which the caller holds, is released while a long input is hashed, so that other Python
+// threads keep running.
+//
+// Only for bytes: they are immutable, so no other thread can change them during the hash. The
+// storage of a bytearray can be written or moved by any thread that gets the lock. The caller must
+// hold a reference to the object until this returns.
+std::string commitment_of_bytes(std::span<const uint8_t> data) {
+  if (data.size() < kUnlockedHashFrom) return sdk::commitment_base58(data);
+  std::string text;
+  std::exception_ptr error;
+  PyThreadState* const state = PyEval_SaveThread();
+  // An exception must not leave before the lock is held again: unwinding releases Python
+  // references.
+  try {
+    text = sdk::commitment_base58(data);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  // Not in the destructor of a guard: a finalizing interpreter may end the thread here by unwinding
+  // its stack (py_ref.h), and unwinding out of a noexcept destructor would terminate the process.
+  PyEval_RestoreThread(state);
+  if (error) std::rethrow_exception(error);
+  return text;
 }
 
 Result<PyRef> borrowed(PyObject* object) { return PyRef::borrow(object); }
@@ -43,6 +78,8 @@
   if (data) {
     // When data is given, an explicit checksum or size takes precedence. Otherwise both come from
     // the bytes: 10 bytes with neither value give commitment_base58 of the bytes and a size of 10.
+    // This function is plain C++ and leaves the interpreter lock alone; score_request hashes the
+    // data itself and passes the result as data_checksum.
     return DataChecksum{data_checksum ? std::move(*data_checksum) : sdk::commitment_base58(*data),
                         data_size ? *data_size : data->size()};
   }
@@ -77,7 +114,11 @@
     if (bytes) {
       // When the weights are bytes, checksum and size are computed from them, and the manifest's
       // own checksum and size fields are never read.
-      out.checksum = sdk::commitment_base58(bytes->view());
+      //
+      // `weights` keeps the object alive during the hash. Anything but bytes is hashed with the
+      // lock held, since the view may be the storage of a bytearray that other threads can write.
+      out.checksum = PyBytes_Check(weights->get()) ? commitment_of_bytes(bytes->view())
+                                                   : sdk::commitment_base58(bytes->view());
       out.size = bytes->view().size();
       return out;
     }
@@ -122,6 +163,13 @@
 
   // Checksum selection happens only after all seven arguments have converted, so a type error in
   // any argument is reported before the choice between data and checksum is checked.
+  //
+  // The commitment of `data` is computed here rather than in choose_data_checksum, because this
+  // function is known to hold the interpreter lock and so can release it. An explicit data_checksum
+  // still takes precedence, and then nothing is hashed. Other threads may run during the hash:
+  // `models` holds its own references, so a change to the caller's list has no effect, while the
+  // model objects themselves are read only afterwards.
+  if (*data && !*data_checksum) *data_checksum = commitment_of_bytes(**data);
   auto chosen = choose_data_checksum(*data, std::move(*data_checksum), *data_size);
   if (!chosen) return std::unexpected(std::move(chosen.error()));
 
